The tests for CTextMap only ever pass keys as plain text. The map also accepts a HashedKey, whose hash is made once for all the maps it goes to, and it offers Prefetch for such keys. Neither is tested, so a fault there would go unnoticed. Please cover hashed keys in small maps, in a map of many entries, after clear, and in the random run with erasures. They should give the same entries in the same order as plain keys, and Prefetch should enter nothing. The existing checks must all stay.

CTextMap has two ways in. One takes a TextView, and the other takes a HashedKey, which carries the text together with a 32-bit hash computed beforehand. Both operator[] and insert_or_assign have an overload for each, and Prefetch takes only a HashedKey. The tests call only the plain forms: HoldsManyEntries looks its keys up with Format results, the clear test uses map[u"b"], and the random run writes map[strKey]. If the hashed overload put an entry in the wrong slot, or treated a present key as missing, these tests would still pass.

The property worth testing is equivalence. A key entered through a HashedKey must be found by plain text, must keep its place when it is already there, and must start with an empty value when it is new. I therefore don't want a separate set of expectations for hashed keys. Where a test already drives a map at scale, I give a second map the same steps through HashedKey and compare the two. That states the requirement directly, and it keeps the existing assertions on the plain map as they are.

The comparison needs some care, because operator== on CTextMap ignores order by design. With EXPECT_EQ, a hashed insertion that shuffled entries would go unnoticed. I use std::equal over begin and end of both maps instead, which compares the keys and values position by position and also fails when the lengths differ. This needs the algorithm header. The price is a plainer failure message, but the size and lookup checks in the random run narrow a fault down.

A small test should show the sharing itself: the same two HashedKey objects go to an empty map and to one that already holds "b" with "1". In both, entering "a" by its hashed key yields an empty text, assigning "2" to "b" goes through the hashed overload, and a plain map[u"a"] then appends an x. The empty map must end as a with "x", then b with "2". The filled one must end as b with "2", then a with "x", because "b" was there first. If the plain lookup missed the hashed entry, a second "a" would appear and ElementsAre would fail.

Prefetch has no visible result, so the test can only pin down that it does no harm. I call it for "a" before "a" is entered, then check that the size is the same as before and that contains(u"a") is false. An empty map matters here, because a map that never held anything has no slots to point into. The loop over 10000 entries also calls Prefetch before each insertion, so it runs at many table sizes as well.

The clear test deserves a hashed step of its own. It starts with a as "1" and b as "2", clears, and enters "b" again, which must be empty. The map keeps cleared entries for their memory, so the second place probably still holds the old text "2" when the next key arrives. Today the test stops after one entry, with the map at b and "". Entering "a" through a HashedKey next must give an empty text, and the map must then read b with "", followed by a with "".

The random run is where erasure meets hashed insertion. The second map needs the same erasures, and mapExpected.erase can be called only once per step, so I keep its result in a variable and compare both maps with it. I draw no further random numbers, so seed 5 still gives the same sequence of keys and choices. Order is comparable here too: erase moves the last entry into the gap, and two maps that receive identical steps must make identical moves.

One lifetime matter remains. HashedKey holds a TextView, so it must not outlive the text it was made from. In the loops I keep the formatted key in a named Text before building the HashedKey, since a HashedKey built in its own statement from a temporary Format result would dangle. The small test uses literals, which are safe. The full order comparison in the random run stays on every 500th step, next to the existing full check, while size and presence are checked on each step.

@@ -2,10 +2,12 @@
  * Tests CTextMap, a map from text to text that iterates in the order of first insertion. Assigning
  * to a key already present keeps its place, erase moves the last entry into the slot that goes,
  * clear forgets everything, reserve keeps entries and order, and equality ignores order. A random
- * run against std::map checks that every key is still found after many erasures.
+ * run against std::map checks that every key is still found after many erasures. Keys hashed
+ * beforehand must give the same entries in the same order as plain ones.
  */
 #include "symbols/text_map.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -56,6 +58,37 @@
     ASSERT_EQ(map.size(), 10000u);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(map.at(Format(u"key %d", i)), Format(u"value %d", i));
     EXPECT_FALSE(map.contains(u"key 10000"));
+    // A second map takes the same entries by hashed keys.
+    CTextMap mapHashed;
+    for (int i = 0; i < 10000; ++i) {
+        const Text strKey = Format(u"key %d", i);
+        const HashedKey key(strKey);
+        mapHashed.Prefetch(key);
+        mapHashed.insert_or_assign(key, Format(u"value %d", i));
+    }
+    // std::equal compares the order as well, which operator== ignores.
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), mapHashed.begin(), mapHashed.end()));
+}
+
+TEST(TextMap, TakesAKeyHashedOnceInSeveralMaps) {
+    const HashedKey keyA(u"a");
+    const HashedKey keyB(u"b");
+    CTextMap mapEmpty;
+    CTextMap mapFilled = {{u"b", u"1"}};
+    for (CTextMap* const pMap : {&mapEmpty, &mapFilled}) {
+        // Prefetch enters nothing, whether or not the map holds entries.
+        const std::size_t nBefore = pMap->size();
+        pMap->Prefetch(keyA);
+        EXPECT_EQ(pMap->size(), nBefore);
+        EXPECT_FALSE(pMap->contains(u"a"));
+        EXPECT_EQ((*pMap)[keyA], u"");
+        pMap->insert_or_assign(keyB, u"2");
+        // The plain key finds the entry that the hashed one made.
+        (*pMap)[u"a"].push_back(u'x');
+    }
+    EXPECT_THAT(mapEmpty, ElementsAre(Pair(u"a", u"x"), Pair(u"b", u"2")));
+    // Here "b" was present already, so it keeps its place in front.
+    EXPECT_THAT(mapFilled, ElementsAre(Pair(u"b", u"2"), Pair(u"a", u"x")));
 }
 
 TEST(TextMap, TakesKeysInTheirOldOrderOrInAnyOther) {
@@ -76,6 +109,9 @@
     // After clear, operator[] enters "b" anew with an empty value rather than the old "2".
     EXPECT_EQ(map[u"b"], u"");
     EXPECT_THAT(map, ElementsAre(Pair(u"b", u"")));
+    // A hashed key also starts with an empty value, in the place where "b" held "2" before.
+    EXPECT_EQ(map[HashedKey(u"a")], u"");
+    EXPECT_THAT(map, ElementsAre(Pair(u"b", u""), Pair(u"a", u"")));
 }
 
 TEST(TextMap, PutsItsLastEntryInThePlaceOfOneThatGoes) {
@@ -97,21 +133,29 @@
     // With seed 5, 300 keys are drawn over 20'000 steps, half of which erase and half assign.
     std::mt19937 random(5);
     CTextMap map;
+    // Takes the same steps as `map`, but assigns by hashed keys.
+    CTextMap mapHashed;
     std::map<Text, Text> mapExpected;
     for (int i = 0; i < 20'000; ++i) {
         const Text strKey = Format(u"key %d", random() % 300);
         if (random() % 2) {
-            EXPECT_EQ(map.erase(strKey), mapExpected.erase(strKey));
+            const std::size_t nExpected = mapExpected.erase(strKey);
+            EXPECT_EQ(map.erase(strKey), nExpected);
+            EXPECT_EQ(mapHashed.erase(strKey), nExpected);
         } else {
             map[strKey] = mapExpected[strKey] = Format(u"%d", i);
+            mapHashed[HashedKey(strKey)] = mapExpected[strKey];
         }
         ASSERT_EQ(map.size(), mapExpected.size());
+        ASSERT_EQ(mapHashed.size(), mapExpected.size());
         const auto pFound = map.find(strKey);
         ASSERT_EQ(pFound != map.end(), mapExpected.contains(strKey));
-        // Every 500th step compares every expected entry; the other steps check only the key just
-        // touched.
+        ASSERT_EQ(mapHashed.contains(strKey), mapExpected.contains(strKey));
+        // Every 500th step compares every expected entry, and the order of both maps; the other
+        // steps check only the key just touched.
         if (i % 500 != 0) continue;
         for (const auto& [strEach, strValue] : mapExpected) ASSERT_EQ(map.at(strEach), strValue);
+        ASSERT_TRUE(std::equal(map.begin(), map.end(), mapHashed.begin(), mapHashed.end()));
     }
 }
 
